`kvdbf dump` leaves out every record marked as deleted, with or without `--calc`, and there is no way to ask for those records instead. Yet a table keeps the bytes of a marked record, so an entry deleted by mistake is often still there to be read. Please let `kvdbf dump --deleted FILE` write just the deleted records, with the same header row and value format as the normal dump. It should also combine with `--calc`, in either order, so that the result opens in a Czech spreadsheet. The existing forms of the command must behave as they do now, and the usage text should mention the option.

Both output functions make the same decision about each row. `dump` and `dumpCalc` loop over `physicalCount()`, which includes deleted records, and skip a row as soon as `t->isDeleted(row)` is true. The data is therefore already within reach when it is dropped. In `DbfTable`, deletion is only a flag byte `*` at the start of the record, and `raw` and `text` do not depend on that flag for a row inside the table. What is missing is a way to turn the choice around.

The command line gives no such way today. `main` accepts three arguments for `dump` or `check`, four for `repair`, and the one special case where `args[2]` is `--calc`. With `kvdbf dump --deleted ucet.dbf`, `args.size()` is 4, `calc` is false and `args[1]` is not `repair`, so `known` is false. The user gets the usage text and exit code 64.

I want the option to select the deleted records alone, not to mix them into the normal output. A mixed CSV would need an extra column to tell the two kinds apart, and its header row would then no longer match the fields of the table. With a separate selection, the columns are identical in both dumps, so a recovered row can be compared with the live ones or copied beside them directly.

The choice is represented by a small enum, `Records`, with the values `Live` and `Deleted`, and by one helper, `isWanted`, that both loops call. A plain `bool` parameter would work too, but `dump(t.get(), out, true)` says nothing at the call site. The helper compares `isDeleted(row)` with whether deleted records are requested, so the two dialects cannot drift apart in what they select. For `Records::Live` it is true exactly when `isDeleted(row)` is false, which is the condition the loops apply now.

A separate command beside `dump` would be the other obvious shape. I prefer an option, because the dialect and the selection are independent: each of the two CSV forms makes sense for each set of records. A new command would need its own `--calc` variant and would repeat the dispatch. The present `calc` expression compares one fixed argument count and position, so extending it would mean spelling out each combination. A short loop that takes options off the front of the argument list handles both orders without that.

The loop needs care about what counts as an option. It runs only while there are more than three arguments and the command is `dump`, so the last argument always remains the file name. That preserves a corner of today's behaviour: `kvdbf dump --calc` alone has three arguments and treats `--calc` as the name of a file, and it still does. By the same rule, `kvdbf dump --deleted` alone keeps looking for a file called `--deleted`. Each option is accepted once. A repeated or unknown one stops the loop with more than three arguments left, so `known` is false and the result is still the usage text and 64.

Once the options are taken out, the file is at `args[2]` for `dump` in every form. The `--calc` branch therefore has to open `args[2]` instead of `args[3]`. This is the easiest thing to miss, because the old index would now lie past the end of the list. `check` and `repair` never enter the loop, so their arguments keep their positions. `args` can no longer be `const`, but it is a local list and nothing else depends on that.

Take a table with three records where the second has the flag `*`. `kvdbf dump ucet.dbf` writes the header row and records one and three, both now and afterwards. `kvdbf dump --deleted ucet.dbf` ends with 64 today; with the option it writes the header row and record two. `kvdbf dump --deleted --calc ucet.dbf` and the reverse order both write that same single record with the byte-order mark and the Czech cell format.

A table with no deleted records gives only the header row and exit code 0 from `dump`, which is a truthful answer and easy for a script to handle. A record whose flag byte is neither a blank nor `*` is not deleted according to `isDeleted`, so it stays in the normal dump and does not appear in the deleted one. Every row thus belongs to exactly one of the two outputs.

A test should pin down the three-record case in both dialects and both option orders, and check that the two selections together cover all the rows. It should also confirm that plain `dump` and `dump --calc` give the same bytes as before, and that a doubled `--deleted` returns 64. The usage text and the comment describing the commands have to name the option as well, since that is where a user would look for it.

@@ -3,6 +3,9 @@
 //   kvdbf dump FILE         the table as CSV (UTF-8, header row)
 //   kvdbf dump --calc FILE  the same as Calc and Excel open it in Czech: UTF-8
 //                           with a byte-order mark, ";", decimal comma, CRLF
+//   kvdbf dump --deleted FILE
+//                           only the records marked as deleted, which dump leaves
+//                           out otherwise; goes with --calc too, in either order
 //   kvdbf check FILE        problems of the file; exit 1 if it cannot be read
 //   kvdbf repair FILE OUT   a copy with the whole records only and the record
 //                           count corrected; FILE stays as it is, OUT must not exist
@@ -46,14 +49,27 @@
     return t;
 }
 
-int dump(const DbfTable* t, QTextStream& out)
+// Which records a dump writes: those in use, or those marked as deleted,
+// whose bytes stay in the table.
+enum class Records
+{
+    Live,
+    Deleted
+};
+
+bool isWanted(const DbfTable* t, int row, Records records)
+{
+    return t->isDeleted(row) == (records == Records::Deleted);
+}
+
+int dump(const DbfTable* t, Records records, QTextStream& out)
 {
     QStringList names;
     for (const DbfField& f : t->fields())
         names.append(QString::fromLatin1(f.name));
     out << names.join(QLatin1Char(',')) << '\n';
     for (int row = 0; row < t->physicalCount(); ++row) {
-        if (t->isDeleted(row))
+        if (!isWanted(t, row, records))
             continue;
         QStringList values;
         for (int i = 0; i < t->fields().size(); ++i) {
@@ -74,7 +90,7 @@
 }
 
 // The program's export dialect: every value in the form the grids show.
-int dumpCalc(const DbfTable* t, QFile& out)
+int dumpCalc(const DbfTable* t, Records records, QFile& out)
 {
     QStringList names;
     for (const DbfField& f : t->fields())
@@ -82,7 +98,7 @@
     QByteArray data(CsvZapis::kBom.data(), CsvZapis::kBom.size());
     data += CsvZapis::radek(names);
     for (int row = 0; row < t->physicalCount(); ++row) {
-        if (t->isDeleted(row))
+        if (!isWanted(t, row, records))
             continue;
         QStringList values;
         for (int i = 0; i < t->fields().size(); ++i)
@@ -191,15 +207,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream out(stdout), err(stderr);
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
-    const bool calc = args.size() == 4 && args[1] == QLatin1String("dump") && args[2] == QLatin1String("--calc");
+    // The options of dump, each at most once and in any order, are taken out of
+    // args. The last argument is always the file, even when it looks like one.
+    bool calc = false;
+    Records records = Records::Live;
+    while (args.size() > 3 && args[1] == QLatin1String("dump")) {
+        if (!calc && args[2] == QLatin1String("--calc"))
+            calc = true;
+        else if (records == Records::Live && args[2] == QLatin1String("--deleted"))
+            records = Records::Deleted;
+        else
+            break;
+        args.removeAt(2);
+    }
     const bool known = (args.size() == 3 && (args[1] == QLatin1String("dump") || args[1] == QLatin1String("check"))) ||
-                       (args.size() == 4 && args[1] == QLatin1String("repair")) || calc;
+                       (args.size() == 4 && args[1] == QLatin1String("repair"));
     if (!known) {
-        err << "Použití: kvdbf dump [--calc] SOUBOR | kvdbf check SOUBOR | kvdbf repair SOUBOR CIL\n";
+        err << "Použití: kvdbf dump [--calc] [--deleted] SOUBOR | kvdbf check SOUBOR | kvdbf repair SOUBOR CIL\n";
         return 64;
     }
     // The layouts of the program's tables, to check a table against its own.
@@ -209,11 +237,11 @@
     }
     if (calc) {
         QFile file;
-        const auto t = openReadOnly(args[3], DbfTable::Mode::Lenient, file, err);
+        const auto t = openReadOnly(args[2], DbfTable::Mode::Lenient, file, err);
         QFile stdoutFile;
         if (!t || !stdoutFile.open(stdout, QIODevice::WriteOnly))
             return 1;
-        return dumpCalc(t.get(), stdoutFile);
+        return dumpCalc(t.get(), records, stdoutFile);
     }
     QFile file;
     const auto t = openReadOnly(args[2], DbfTable::Mode::Lenient, file, err);
@@ -221,5 +249,5 @@
         return 1;
     if (args[1] == QLatin1String("repair"))
         return repair(args[2], args[3], file, t.get(), out, err);
-    return args[1] == QLatin1String("dump") ? dump(t.get(), out) : check(args[2], t.get(), out);
-}
+    return args[1] == QLatin1String("dump") ? dump(t.get(), records, out) : check(args[2], t.get(), out);
+}
